In the "Erros:" window there is no way to look for a text inside the error lines. A run can leave a very long list, and someone after one name or value in the middle of a line has to scroll for it. Please add a search field beside the title, reachable with the usual Find shortcut. Enter should select and show the next line containing the text, ignoring upper and lower case and continuing from the top after the last line. When no line has the text, the window should say so. Enter in that field must not close the window.

The window puts the title, the list and the footer with the log path and "Sair" in one column, and none of these searches inside a line. The list view does have Qt's own type-ahead, but that only jumps to a line whose beginning matches the typed keys. In an error line the useful part, such as a name or a value, probably often stands in the middle. The header says the window is meant to open at once even with a million error lines, and scrolling is a poor tool at that length.

I want a plain "find next" rather than a filter that hides the other lines. A proxy model that filters would have to test every line for each new text, and it would remove the neighbours that often explain an error. Moving the current line keeps the list as it is in the log and reuses the selection, so a found line can be copied like any other selected line.

For the search itself I can rely on `QAbstractItemModel::match`, which the model inherits. With `Qt::MatchContains` and `Qt::MatchWrap` it looks anywhere in the text, ignores case by default, and continues from the top. With a hit count of 1 it stops at the first match. It asks the model for each line's text as it goes, so no second copy of the list is held. The comment on the model class says that a line becomes a QString only when it is shown, so that comment has to mention copying and searching too.

The starting row is the one after the current line, taken modulo the number of rows. With no current line, `currentIndex().row()` is -1, so the search starts at row 0. From the last row the modulo also gives 0. Because of the wrap the current line is examined last, so a text that occurs only there finds the same line again instead of reporting a miss. An empty list has to return before the modulo, since the row count would be zero.

Take three lines: "Posto 12: falta cota", "Posto 7: erro de leitura" and "posto 12: vazao negativa". Today, typing "vazao" in the list finds nothing, because no line begins with it. With the field, "vazao" and Enter select row 2. With no current line, "posto 12" selects row 0, a second Enter starts at row 1 and selects row 2, and a third starts at row 0 again and selects it.

I set the current index through the selection model with `ClearAndSelect` rather than through the view's `setCurrentIndex`. In an extended selection the view may consult the keyboard modifiers held at that moment, and a search should not extend or toggle a selection by accident. The found line therefore replaces whatever was selected, just as a plain click on it does. An explicit `scrollTo` then brings it into sight.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes up to `QDialog`, which presses its default button. Here that is "Sair", whose click is connected to `reject`, so the first search would close the window. Making another button the default would change what Enter does in the rest of the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the difference to the search field. It declares no signals of its own, so it needs no `Q_OBJECT`, and the class header needs no new member.

The field is created after the path field and "Sair", although it stands at the top of the window. Qt builds the focus chain in creation order, so the dialog keeps opening with the same first tab stop, and the new field comes last in the tab order. The Find shortcut makes up for that position: it moves the focus to the field and selects its text, so the next text can be typed over the old one. Escape is not treated specially and still reaches the dialog.

A miss needs a visible answer, otherwise Enter seems to do nothing. A label beside the field says "Nenhuma linha com esse texto", and it is cleared as soon as the text changes or a later search succeeds. Enter on an empty field leaves the selection alone and shows no message, because an empty text is contained in every line and would merely step down the list. A miss reads the whole list in the GUI thread, so a huge list may pause briefly; I accept that for a search that runs only on Enter.

A test should pin down the sequence of rows in the example above, including the return to row 0, and a search whose case differs from the line's. It should also check that a missing text leaves the current line where it is and shows the message, that editing the text clears the message, and that an empty list reports a miss without failing. The most important check is that Enter in the search field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the "Erros:" dialog: a title label, a list view over a model that turns each stored
  * Windows-1252 line into a QString only when asked, a read-only field with the log path and
  * "Sair". An event filter on the list and the path field selects the whole path when the field
- * gets focus, and sends the copy key of the list to CopiaSelecao.
+ * gets focus, and sends the copy key of the list to CopiaSelecao. Beside the title, a search field
+ * selects the next line that contains its text; the Find shortcut goes to that field.
  */
 #include "gui/engine/FrmErros.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The lines of the window, each made a QString only when it is shown.
+// The lines of the window, each made a QString only when it is shown, copied or searched.
 class ModeloLinhasErro : public QAbstractListModel {
  public:
   // The model takes over the lines by move, so they are held only once.
@@ -47,6 +49,35 @@
  private:
   std::vector<std::string> linhas_;
 };
+
+// The search field. It keeps Enter to itself: passed on, the key would make QDialog press its
+// default button, "Sair", and close the window.
+class CampoLocalizar : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);  // emits returnPressed
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// Selects and shows the next line that contains `texto`, in upper or lower case. The search starts
+// after the current line and goes on from the top; false when no line has the text.
+bool SelecionaProxima(QListView* lista, const QString& texto) {
+  const QAbstractItemModel* modelo = lista->model();
+  const int total = modelo->rowCount();
+  if (total == 0) return false;
+  // Without a current line its row is -1, so the search starts at the first line.
+  const int inicio = (lista->currentIndex().row() + 1) % total;
+  const QModelIndexList achadas = modelo->match(modelo->index(inicio, 0), Qt::DisplayRole, texto, 1,
+                                                Qt::MatchContains | Qt::MatchWrap);
+  if (achadas.isEmpty()) return false;
+  lista->selectionModel()->setCurrentIndex(achadas.first(), QItemSelectionModel::ClearAndSelect);
+  lista->scrollTo(achadas.first());
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +125,34 @@
   sair->setAccessibleName(QStringLiteral("Sair"));
   connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Created after the path and "Sair", so it comes last in the tab order and the first stop stays.
+  auto* campo = new CampoLocalizar(this);
+  campo->setObjectName(QStringLiteral("txtLocalizar"));
+  campo->setAccessibleName(QStringLiteral("Localizar"));
+  campo->setPlaceholderText(QStringLiteral("Localizar"));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  connect(campo, &QLineEdit::returnPressed, this, [this, campo, aviso] {
+    const bool achou = campo->text().isEmpty() || SelecionaProxima(TxtErros_, campo->text());
+    aviso->setText(achou ? QString() : QStringLiteral("Nenhuma linha com esse texto"));
+  });
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(lblLog);
   rodape->addWidget(txtlog_, 1);
   rodape->addWidget(sair);
   auto* coluna = new QVBoxLayout(this);
-  coluna->addWidget(lblTitulo);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(lblTitulo, 1);
+  topo->addWidget(aviso);
+  topo->addWidget(campo);
+  coluna->addLayout(topo);
   coluna->addWidget(TxtErros_, 1);
   coluna->addLayout(rodape);
 }
